When a device, channel or module name is too long for its fixed field, CopyText cuts it at a byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, which leaves the host with a broken byte sequence at the end. Cut text should end on a whole UTF-8 character. ASCII text and text that fits must come out as today.

CopyText clears the field and then copies the smaller of text.size() and size - 1 bytes, so the last byte stays zero. That guarantees a terminator, but the limit counts bytes and ignores what they encode. The ALSA, JACK and NI-DAQ devices pass their names through this function, and those names can probably contain non-ASCII letters. A host that decodes such a field as UTF-8 would then show a replacement mark or reject the string.

Take a field of 8 and the text "abcdef" followed by "é", which is the bytes C3 A9. The text has 8 bytes and the limit is 7, so the present code copies "abcdef" and a lone C3. With the new length calculation, the first byte left out is A9, a continuation byte. The search steps back to C3, which announces two bytes although only one fits, so six bytes are copied and the field holds "abcdef". Ten ASCII letters in the same field still leave seven, because the first byte left out starts a character of its own.

I put the calculation in a helper beside CopyText instead of asking each caller to shorten its text. The callers pass a field, its size and a string, and the limit is applied here, so this is the place that knows where the cut falls. The signature stays the same. A simpler rule would be to drop continuation bytes from the end of what was copied, but that would also damage a character that fits completely. Looking at the first byte left out avoids this, since a cut in front of a byte that starts a character is already clean.

Nothing guarantees that the text is UTF-8, so the search must not eat into other encodings without limit. It goes back at most three bytes, the most that can precede the cut within a four-byte character. If the byte found there starts no character, or starts one that ends before the cut, the text is cut at the byte limit as now. A Latin-1 text of "abcdef", E9 and "x" therefore still leaves seven bytes in a field of 8. A Latin-1 letter followed by a byte from 80 to BF can look like a split character and lose a few bytes more, which I accept because the result is still terminated and within the field. The requirement that size is at least 1 stays as well.

A test should pin down the "é" example, and also a case where the two-byte character ends exactly at the limit and is kept. Three-byte and four-byte characters need a cut at each inner position. A field of 3 given only "€", which takes three bytes, should come out empty. Long ASCII text and a run of stray continuation bytes should still fill size - 1 bytes, and in each case the rest of the field should be zero.

@@ -99,6 +99,37 @@
 
 IoResult IO_CALL StopStreamOp(IoModuleTable* table, IoStreamRecord* stream) {
     return Guarded(table, [stream](ModuleBase& module) { return module.StopStream(stream); });
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `c`; 0 when `c` starts none.
+size_t CharacterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split. Text that
+// is not UTF-8 around the cut is cut at `limit`.
+size_t FittingLength(const std::string& text, size_t limit) {
+    const size_t cut = std::min(text.size(), limit);
+    if (cut == text.size())
+        return cut;
+    // text[cut] is the first byte left out. At most three bytes of its character precede it.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return CharacterLength(text[start]) > cut - start ? start : cut;
 }
 
 }  // namespace
@@ -177,9 +208,10 @@
 
 void CopyText(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
-    // The last byte stays zero, so text is cut to size - 1: ten characters in a field of 8 leave
-    // seven. size must be at least 1, or size - 1 wraps round.
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    // The last byte stays zero, so at most size - 1 bytes are kept: ten ASCII characters in a
+    // field of 8 leave seven, and a UTF-8 character that fits only in part is left out. size must
+    // be at least 1, or size - 1 wraps round.
+    std::memcpy(field, text.data(), FittingLength(text, size - 1));
 }
 
 }  // namespace module_common
